Stopping a routine that is waiting on another with co_await leaves the awaited one running. Its handle stays inside the scheduler, so the caller cannot end it, and it carries on with work whose outer sequence has been called off.

Stopping the outer routine should also stop the routine it awaits, through every level of nesting, even when the inner one asks for the stop; the inner one then ends at its next wait. Inner locals must be destroyed before outer ones, also on StopAll and Clear, since inner routines may refer to outer locals. Stopping just the inner routine must still let the outer one continue.

Stop finds one entry, sets stopRequested, and returns early if that entry is on the stack. Otherwise it marks the entry finished and destroys its coroutine frame. It does not look at what the routine was waiting for. If the routine was suspended in a co_await on another routine, that other routine has its own entry, and nothing in Stop touches it.

The awaited routine is therefore orphaned. Its handle is only written into the wait of the outer routine, which has just been destroyed, so the game code that called Stop has nothing with which to stop it. CartManager asks IsRunning about its processRoutine_ handle. After a Stop on a handle of that kind the answer is false, even though an inner part of the same sequence may still be going on.

StopAll hides the problem in part, because StartChild gives the child the owner of the routine that awaits it, so a stop by behaviour reaches both entries. That shared owner shows that the two are meant to end together. A stop by handle is the case that breaks this, and it is the more precise request of the two.

The order of destruction matters as well. An inner coroutine may take a reference parameter that is bound to a local of the outer one, which is safe only as long as the outer frame exists. Clear walks entries_ from the front, and an outer routine is pushed before the child it starts, so today Clear destroys the outer frame first. The inner locals are destroyed later, and by then such a reference is dangling.

Take an outer routine with id 1 that awaits an inner one with id 2, where the inner one has begun a wait of 2 s at game time 10.0. Stop is called with id 1 before time 12.0. Under the present code entry 1 is finished and entry 2 is neither finished nor marked, so the inner routine goes on at 12.0. With the new code the same call marks both entries, destroys frame 2 and then frame 1, and nothing is left to resume at 12.0.

The second example is the stop that comes from inside. The inner routine 2 is resumed after a wait and calls Stop with id 1. Today entry 1 is suspended, so its frame is destroyed at once, while routine 2 is still executing and may hold references into it. With the new code both entries are marked and both frames stay until routine 2 suspends or returns. Resume then ends routine 2, and the end of routine 2 ends routine 1.

To do this I need to know who awaits whom, in both directions. I could follow wait.child downwards through Find, but the second example also needs the way up, from the inner routine to the outer one that is waiting to be torn down. Two plain pointers in Entry, parent and child, give both directions without searching the list. Entry is defined in this source file, so the class in the header keeps its shape.

The pointers are safe because of the order in which entries end. Finish clears both ends of the link when the child ends, and a stopped outer routine ends only after its child has. A finished entry therefore leaves no link pointing at it that could be followed after it is erased. Entries themselves live on the heap through unique_ptr, so growth of entries_ does not move them.

StartChild is the right place to make the link, since it is the function that knows the new routine is awaited. A routine that is merely started from inside another one goes through Start and must stay independent, so Start must not link anything. The link is made after Start returns, when running_ is the awaiting routine again. If the child finished at once, the handle is null, Find gives a null pointer and there is no link to make.

That leaves a short period in which the child runs its first stretch without a link. A stop of the outer routine during that time finds it on the stack and only marks it, as happens now. Once the child has reached its first wait, the link is made and the outer routine suspends. Resume then sees the mark and calls RequestStop again, which now reaches the child and destroys it before the outer frame.

RequestStop walks down to the innermost awaited routine and marks each entry on the way. If the innermost one is not on the stack, every frame in the chain is suspended and Finish can start there. Finish works outwards and goes on only while the waiting entry is marked. When the inner routine alone is stopped, or returns normally, the outer one has no mark, so it loses its link and is left to continue.

Destroying a frame runs destructors, and one of them may call Stop on the outer routine. For that reason Finish sets onStack for the duration of the destroy and clears the link only afterwards. A stop that arrives in the middle leaves a mark on the outer entry, and the loop picks it up once the inner frame is gone. Setting finished beforehand keeps a Stop on the entry itself from destroying the frame twice.

Stop, Clear and the end of Resume each contain their own copy of the destroy sequence today. Giving only Stop a loop over children would leave Clear with the wrong order and Resume without the case of a child that has just started. I route all three through the same two functions instead. Clear still empties the list only when depth_ is 0, so entries that were only marked survive until their frames are torn down.

Tests should pin down that a Stop on the outer handle brings Count to 0 with two and with three levels, and that a later Step resumes nothing. Locals that record their destruction should show inner before outer for Stop, StopAll and Clear. One test should let the inner routine stop the outer one after a wait and check that the outer locals are still alive until the inner one suspends. Another should stop only the inner routine and check that the outer one goes on.

@@ -2,8 +2,10 @@
  * Runs coroutines up to their next wait and decides when each may go on. An await lands in
  * await_transform, which writes the wait into the promise; Step later reads it through Ready and
  * calls Resume. An entry owns its coroutine frame from Start until the routine ends, is stopped or
- * is cleared. While a routine runs, current_ and running_ name its scheduler and entry, which is
- * how awaitables find the clocks and children find their owner.
+ * is cleared. A routine and the one it awaits are linked: stopping the outer one stops the inner one
+ * too, and the inner frame is destroyed first, because it may refer to locals of the outer one.
+ * While a routine runs, current_ and running_ name its scheduler and entry, which is how awaitables
+ * find the clocks and children find their owner.
  */
 #include "engine/Routine.h"
 
@@ -22,10 +24,43 @@
     const Behaviour* owner = nullptr;
     Routine::Handle coro;
     bool finished = false;
-    // Marks an entry whose frame is executing and so cannot be destroyed yet; Resume finishes the
-    // job.
+    // Marks an entry that has to end. Its frame stays for as long as it, or the frame of a routine
+    // it awaits, is on the stack; Resume finishes the job.
     bool stopRequested = false;
-    bool onStack = false;  // being resumed right now (maybe further down the stack)
+    // The frame is being resumed or destroyed right now (maybe further down the stack).
+    bool onStack = false;
+    // Set while one routine awaits another. Finish clears both ends when the child ends, and a
+    // stopped parent ends after its child, so no link outlives the entry it points to.
+    Entry* parent = nullptr;  // the routine that awaits this one
+    Entry* child = nullptr;   // the routine this one awaits
+
+    // Stops this routine and every one below it in the chain of awaits. When the innermost is on
+    // the stack they are only marked, and go once it suspends or returns.
+    void RequestStop() {
+        Entry* innermost = this;
+        innermost->stopRequested = true;
+        while (innermost->child) {
+            innermost = innermost->child;
+            innermost->stopRequested = true;
+        }
+        if (!innermost->onStack) innermost->Finish();
+    }
+
+    // Destroys the suspended frame, then those of the routines waiting for it, going outwards for
+    // as long as they are marked. One that is not marked goes on when the scheduler next checks it.
+    void Finish() {
+        for (Entry* e = this; e != nullptr;) {
+            e->finished = true;
+            // The destructors of the locals may stop the parent. With onStack set and the link
+            // still in place, that only marks the parent, and the loop ends it afterwards.
+            e->onStack = true;
+            if (e->coro) std::exchange(e->coro, {}).destroy();
+            e->onStack = false;
+            Entry* waiting = std::exchange(e->parent, nullptr);
+            if (waiting) waiting->child = nullptr;
+            e = waiting && waiting->stopRequested ? waiting : nullptr;
+        }
+    }
 };
 
 namespace {
@@ -114,7 +149,15 @@
     // A child takes the owner of the routine that awaits it, so StopAll for that behaviour ends
     // both.
     const Behaviour* owner = running_ ? running_->owner : nullptr;
-    return Start(const_cast<Behaviour*>(owner), std::move(routine));
+    RoutineHandle h = Start(const_cast<Behaviour*>(owner), std::move(routine));
+    // Start has put running_ back to the routine that awaits. A child that finished at once has a
+    // null handle and needs no link.
+    Entry* child = Find(h);
+    if (child && running_) {
+        child->parent = running_;
+        running_->child = child;
+    }
+    return h;
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -144,14 +187,11 @@
                 Debug::LogError("Routine stopped by an exception");
             }
         }
-        e.finished = true;
-    }
-    // A Stop or Clear made while the routine ran could only leave this mark; the routine is
-    // suspended now, so its frame can go.
-    if (e.stopRequested) e.finished = true;
-    if (e.finished && e.coro) {
-        e.coro.destroy();
-        e.coro = {};
+        e.Finish();
+    } else if (e.stopRequested) {
+        // A Stop or Clear made while the routine ran could only leave this mark; the routine is
+        // suspended now, so its frame can go, after that of a child it has just begun to await.
+        e.RequestStop();
     }
 }
 
@@ -203,16 +243,10 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     Entry* e = Find(h);
     if (!e || e->finished) return;
-    e->stopRequested = true;
-    // A routine stopping itself is torn down when it next suspends.
-    if (e->onStack) return;
-    // Not on the stack means suspended, the state a coroutine must be in to be destroyed. Its
-    // locals are destroyed right here.
-    e->finished = true;
-    if (e->coro) {
-        e->coro.destroy();
-        e->coro = {};
-    }
+    // A routine stopping itself is torn down when it next suspends, and so is one stopped by a
+    // routine it awaits, right after that one. In any other case the whole chain is suspended, the
+    // state a coroutine must be in to be destroyed, and the locals are destroyed right here.
+    e->RequestStop();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
@@ -240,15 +274,10 @@
 
 void RoutineScheduler::Clear() {
     for (auto& e : entries_) {
-        // A running frame is only marked, and Resume tears it down. The list is kept in that case,
-        // because depth_ is above 0.
-        if (e->onStack) {
-            e->stopRequested = true;
-            continue;
-        }
-        if (e->coro) e->coro.destroy();
-        e->coro = {};
-        e->finished = true;
+        // A running frame and those waiting for it are only marked, and Resume tears them down. The
+        // list is kept in that case, because depth_ is above 0. An awaited routine may be finished
+        // already when its turn comes, since it goes before the one that awaits it.
+        if (!e->finished) e->RequestStop();
     }
     if (depth_ == 0) entries_.clear();
 }
